The sentence-end detector tests compare only the written form of the output, in which every control token is "^" and a Word is just its text. A detector that swapped two neighbouring markers, or replaced a one-character Word's token with a new one, would still pass, although later stages look tokens up by id. The tests should also pin which tokens come out: for the rule table, adjacent markers, mixed Word lengths, a dropped EndOfSentence, tokens behind a Word longer than one read, and the JSentenceEnder stage. Existing expectations must stay as they are.

The detector tests judge the output through `DetectorRun::Show`, which writes an `EndOfSentence` as "|", an EOF as "$", a Word as its text and any other token as "^". That is compact and good for checking where sentences end. It also discards the token id, and the id is what travels down the chain. Two different control tokens look the same in that form, and so do two different Word tokens that carry the same character.

The detector promises more than the written form can show. The comment on `EOSDetectorBase` says that markers come out in the order they were recorded, and that a character which arrived as a one-character Word keeps that token. The second promise has a stated reason: a token the chain records, such as a character reference, must keep its id. If either promise broke, sentence ends would still be right and the damage would only appear in a later stage.

The marker check shows the gap well. It feeds `u"\x01猫\x01です。\x01犬"` and expects `^猫^です。^|犬|$`. If the detector exchanged the ids of two control tokens, the string would not change by a single character. The check therefore proves that a marker stands at each of those places, but not that it is the right one. The rule table has the same blind spot for Words: at a piece size of 1 it compares texts only, so new ids for every character would pass.

I want to keep the written form and put an id comparison next to it. Changing `Show` to print serial numbers would be the other obvious route, but it would make each expected string unreadable and tie it to the order in which ids are issued. It would also touch `DetectorRun`, which other tests may use. Comparing vectors of `TokenId` needs no expected numbers at all, because the input vector is itself the expectation.

`DetectorRun::Run` returns only a string, so the tests need a way to get at the tokens. A small template, `TokensOut`, runs a detector over a given token vector and collects what `NextSentence` returns up to the EOF. I give it the same limit of 1000 sentences that `Run` has by default, so that a detector which never reaches the EOF is stopped at the limit instead of hanging the test. It takes the vector rather than a text, because the caller has to hold the ids it compares against.

The output also contains tokens that the input did not have: the detector's sentence ends and the EOF. A second helper, `Carried`, leaves out the `EndOfSentence` and EOF tokens. For an input of one-character Words and control tokens, what remains has to equal the input exactly, in ids and in order. One equality then covers lost tokens, duplicated tokens, replaced tokens and swapped tokens.

`TokensOut` is also a good place for the detector's own counters. Once the EOF is out, nothing should be left inside, so `CharactersOut` should equal `CharactersIn` and `MarkersHeld` should be 0. The header defines these accessors without a comment, so I infer from their names and from the marker positions kept beside them that both counts use the same unit. Checking them inside the helper means that each stream run through it is covered without repeating the lines.

For the rule table, I add one pass per detector after the loop over the piece sizes, with the text cut into single characters. The existing string checks for piece sizes 0, 1 and 2 stay untouched. This extends the identity check to patterns that span several tokens, such as `。」 `, where one match of the scanner covers three Words. Each detector gets its own `DetectorRun`, as in the loop, so neither can affect the other's text table.

Adjacent markers get a test of their own, with pairs before the text, inside it, right after the end mark and at the end of the input. Cut into single characters, that input has serials 1 to 11 from a fresh allocator: 猫 is 3, 。 is 6 and 犬 is 9, while the markers around them are 1, 2, 4, 5, 7, 8, 10 and 11. A detector that gave 5 before 4 would still write "^^" between 猫 and 。, so a string check would pass. Compared by id, the vectors differ and the test fails. I deliberately do not state on which side of the last sentence end the final pair stands, since that is not the point here.

The opposite case matters as well: a longer Word cannot keep its token, because its characters come out separately. With `u"猫\x01です。\x01犬"` as uncut Words, the input serials are 1 for 猫, 2 for the first marker, 3 for です。, 4 for the second marker and 5 for 犬. Without sentence ends and the EOF, the output has seven tokens. The outer ones must be the four input tokens 1, 2, 4 and 5. The three in the middle must show で, す and 。 and have serials above 5, which is what `LastSerial` gives before the detector runs.

The test for the stream's own `EndOfSentence` already shows that the one before any content produces no "|". I also collect the ids there and check that the id of the dropped token does not occur, and that 猫 and 犬 come out as the tokens that went in. Whether the second `EndOfSentence` comes out under its own id or a new one is not stated clearly enough in the header, so I leave that open rather than fix something that may be incidental. The string `猫|犬|$$$` remains the first check.

The long Word is the case where positions are most likely to go wrong, since its text passes through several reads before the next token is reached. I put a marker, 。 and い behind `kReadSize * 3 + 5` characters and require the last three carried tokens to be exactly those. If the detector lost count somewhere between the reads, the marker would move among the あ characters or the single Words would receive new ids. Either way the last three tokens would not match.

Finally, `JSentenceEnder` passes on what its detector gives, and the chain after it depends on those ids. One test drives it with seven single tokens, two of them markers. Two sentence ends and the EOF make ten calls. After them the last token must be the EOF and the rest must equal the input. The only new standard headers are `<algorithm>` for `std::count` and `<vector>`, and the comment at the top of the file should say that ids are compared next to the written form.

@@ -4,14 +4,49 @@
  * the two modes. The tests after it cover what the detector base adds: the place of markers, the
  * stream's own sentence ends, input longer than the scanner's reads or buffer, and the stage that
  * hands out single tokens.
+ *
+ * The written form shows a Word only by its text and every control token as "^". Where it matters
+ * which token came out, the tests compare the token ids as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/common/FlexLexer.h"
 #include "engine/je/sentences/tests/DetectorRun.h"
 
 namespace pennaro::je::testing {
 namespace {
+
+// Everything a detector gives for the tokens, up to and with the EOF. By then it must have let go
+// of every character and marker it took in.
+template <typename Detector>
+std::vector<TokenId> TokensOut(DetectorRun& run, const std::vector<TokenId>& tokens) {
+    WordsProducer upstream(tokens, &run.ids);
+    Detector detector(&upstream, &run.ids, &run.texts);
+    std::vector<TokenId> out;
+    // Limited as in DetectorRun::Run, so that a missing EOF cannot hang the test.
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<TokenId> sentence = detector.NextSentence();
+        out.insert(out.end(), sentence.begin(), sentence.end());
+        if (TokenTypeOf(sentence.back()) == TokenType::Eof) break;
+    }
+    EXPECT_EQ(detector.CharactersOut(), detector.CharactersIn());
+    EXPECT_EQ(detector.MarkersHeld(), 0u);
+    return out;
+}
+
+// The tokens without the sentence ends and the EOF. For an input of one-character Words and
+// control tokens this has to be the input itself.
+std::vector<TokenId> Carried(const std::vector<TokenId>& tokens) {
+    std::vector<TokenId> carried;
+    for (TokenId token : tokens) {
+        const auto type = TokenTypeOf(token);
+        if (type != TokenType::EndOfSentence && type != TokenType::Eof) carried.push_back(token);
+    }
+    return carried;
+}
 
 // One input with the output expected of each detector. The name becomes part of the test's name,
 // so it must be unique and made of letters and digits.
@@ -35,6 +70,13 @@
         DetectorRun other;
         EXPECT_EQ(other.Run<EOSDetectorNoEndAtNewlines>(c.text, piece), c.noNewlines);
     }
+    // Cut into single characters, the text has to come out as the very tokens that went in.
+    DetectorRun run;
+    const std::vector<TokenId> in = run.Tokens(c.text, 1);
+    EXPECT_EQ(Carried(TokensOut<EOSDetector>(run, in)), in);
+    DetectorRun other;
+    const std::vector<TokenId> otherIn = other.Tokens(c.text, 1);
+    EXPECT_EQ(Carried(TokensOut<EOSDetectorNoEndAtNewlines>(other, otherIn)), otherIn);
 }
 
 // A match may hold trailing blanks, yet the end mark stands before them: " - " gives " -|" and the
@@ -70,6 +112,30 @@
     EXPECT_EQ(run.Run<EOSDetector>(u"\x01猫\x01です。\x01犬"), u"^猫^です。^|犬|$");
 }
 
+TEST(EOSDetector, AdjacentMarkersKeepTheirIdsAndOrder) {
+    DetectorRun run;
+    // Pairs before the text, inside it, right after the end mark and at the end of the input.
+    const std::vector<TokenId> in = run.Tokens(u"\x01\x01猫\x01\x01。\x01\x01犬\x01\x01", 1);
+    EXPECT_EQ(Carried(TokensOut<EOSDetector>(run, in)), in);
+}
+
+TEST(EOSDetector, OnlyTheCharactersOfALongerWordGetNewTokens) {
+    DetectorRun run;
+    const std::u16string word = u"です。";
+    const std::vector<TokenId> in = run.Tokens(u"猫\x01" + word + u"\x01犬");
+    const std::uint32_t lastGiven = run.ids.LastSerial();
+    const std::vector<TokenId> carried = Carried(TokensOut<EOSDetector>(run, in));
+    ASSERT_EQ(carried.size(), 7u);
+    EXPECT_EQ(carried[0], in[0]);
+    EXPECT_EQ(carried[1], in[1]);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(run.Show(carried[i + 2]), word.substr(i, 1));
+        EXPECT_GT(TokenSerialOf(carried[i + 2]), lastGiven);
+    }
+    EXPECT_EQ(carried[5], in[3]);
+    EXPECT_EQ(carried[6], in[4]);
+}
+
 TEST(EOSDetector, AStreamsEndOfSentenceCountsOnlyAfterContent) {
     DetectorRun run;
     std::vector<TokenId> tokens;
@@ -80,12 +146,20 @@
     WordsProducer upstream(tokens, &run.ids);
     EOSDetector detector(&upstream, &run.ids, &run.texts);
     std::u16string out;
+    std::vector<TokenId> given;
     // Two calls give the sentences, the second closed by the end of the input, and the other three
     // give an EOF each.
-    for (int i = 0; i < 5; ++i)
-        for (TokenId token : detector.NextSentence()) out += run.Show(token);
+    for (int i = 0; i < 5; ++i) {
+        for (TokenId token : detector.NextSentence()) {
+            given.push_back(token);
+            out += run.Show(token);
+        }
+    }
     // After the end every request gives EOF again.
     EXPECT_EQ(out, u"猫|犬|$$$");
+    // The dropped token does not turn up elsewhere, and both characters keep theirs.
+    EXPECT_EQ(std::count(given.begin(), given.end(), tokens.front()), 0);
+    EXPECT_EQ(Carried(given), (std::vector<TokenId>{tokens[1], tokens[3]}));
 }
 
 TEST(EOSDetector, AWordLongerThanTheScannersReadIsHandedOverInParts) {
@@ -94,6 +168,14 @@
     const std::u16string text = std::u16string(FlexLexer::kReadSize * 3 + 5, u'あ') + u"。い";
     DetectorRun run;
     EXPECT_EQ(run.Run<EOSDetector>(text), text.substr(0, text.size() - 1) + u"|い|$");
+    // The places of the tokens behind the long Word have to be right across all those reads.
+    DetectorRun other;
+    std::vector<TokenId> in = other.Tokens(text.substr(0, text.size() - 2));
+    const std::vector<TokenId> behind = other.Tokens(u"\x01。い", 1);
+    in.insert(in.end(), behind.begin(), behind.end());
+    const std::vector<TokenId> carried = Carried(TokensOut<EOSDetector>(other, in));
+    ASSERT_GE(carried.size(), 3u);
+    EXPECT_EQ(std::vector<TokenId>(carried.end() - 3, carried.end()), behind);
 }
 
 TEST(EOSDetector, ARunLongerThanTheBufferStillEndsAtItsMark) {
@@ -131,5 +213,21 @@
     EXPECT_EQ(out, u"一\n\n二|$");
 }
 
+TEST(JSentenceEnder, HandsOnTheTokensOfItsStream) {
+    DetectorRun run;
+    const std::vector<TokenId> in = run.Tokens(u"猫\x01です。\x01犬", 1);
+    WordsProducer upstream(in, &run.ids);
+    JSentenceEnder ender(&upstream, &run.ids, &run.texts);
+    std::vector<TokenId> out;
+    // Seven tokens of the stream, two end marks and the EOF.
+    for (int i = 0; i < 10; ++i) {
+        TokenId token = kNoTokenId;
+        ender.Produce(token);
+        out.push_back(token);
+    }
+    EXPECT_EQ(TokenTypeOf(out.back()), TokenType::Eof);
+    EXPECT_EQ(Carried(out), in);
+}
+
 }  // namespace
 }  // namespace pennaro::je::testing
